Refresh from Server keeps the selected tree node, but not the project that was selected in the list beside it. Someone who has picked a project and refreshes has to find it again, and Open may otherwise act on a different one. After a successful refresh, the same project should be selected again if the folder shown still lists it.

RefreshBtnClick takes the objectId of the current tree node into selectedId, runs refreshFromServer inside a guarded call, and, if fetched became true, hands selectedId to fillStructureTree. The node is therefore found again by its id. No such value is kept for the project selected in ListView1, and fillStructureTree receives only the node's id, so the choice of project is lost when the lists are rebuilt. The new list probably starts with its first row selected. That matters because selectProject returns the selected row's project on Open, so a quick Open after a refresh can answer with a project the user didn't choose.

I want to remember the project by its id, in the same way as the node. The row number would be simpler, but a refresh can add, remove or reorder projects, and then the same number means another project. Keeping the Project pointer is no better, since the refresh may have removed the object behind it. So the id is read before refreshFromServer runs, and the row is looked up afterwards. The search goes through folderProjectAt with each row's item data, because that data is what ties a row to its project, and it runs against selectedFolder() as it stands after the rebuild.

Suppose the folder lists projects with ids 7, 9 and 12, the row of 12 is selected, and the refresh brings a new project 8 in second place. With the present code nothing asks for 12 again, so the selection is probably on 7 at row 0. With the new code projectId is 12, the rows now give 7, 8, 9 and 12, and the search returns 3, which becomes the selected row. If the refresh has removed 12, the search returns -1 and the selection stays wherever the rebuild put it. The same holds when the node itself is gone and the root is selected instead, unless the root's list happens to contain the project.

With no row selected, or a row whose project isn't found, projectId stays 0 and the second step is skipped. Reading the id belongs inside the existing guarded call, because it touches database objects and an exception there should be handled like one from the fetch. The consequence is that a failure to read the selected project also prevents that refresh, which I accept. Reselecting gets a guarded call of its own, after the tree has been rebuilt. A fetch that throws still leaves the tree and the list alone, since fetched is then false and the function returns.

A test should set FetchFromServer to a function that changes the folder, select a row other than the first, call RefreshBtnClick, and check the selected caption rather than the row number. A second case should remove the selected project during the fetch and check that the node is still selected and nothing fails. It remains to be checked that setSelectedIndex also scrolls a row far down the list into view.

@@ -89,6 +89,16 @@
   b->setText(QString::fromUtf8(caption));
   b->setMinimumWidth(75);
   return b;
+}
+
+// The row of the server list that shows the project with this id, or -1. `folder` has to be the
+// one the list was filled from, because the rows' data has a meaning only together with it.
+int serverRowOf(const Ui::TListView* list, ProjectFolder* folder, std::uint32_t projectId) {
+  for (int row = 0; row < list->itemCount(); ++row) {
+    Project* project = folderProjectAt(folder, list->itemData(row));
+    if (project && project->getId() == projectId) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -612,15 +622,29 @@
                          : -1;
   const std::uint32_t selectedId =
       index >= 0 && index < static_cast<int>(fTree.size()) ? fTree[static_cast<std::size_t>(index)].objectId : 0;
+  // The selected project's id; 0 stands for no project.
+  std::uint32_t projectId = 0;
   // Set only at the end of the guarded call, so a fetch that throws leaves the tree as it is.
   bool fetched = false;
   ClientProgram::guarded([&] {
+    // Read before the fetch, which may remove the project or change its place in the folder.
+    const int row = ListView1->selectedIndex();
+    Project* project = row >= 0 ? rowProject(ListView1, false, row) : nullptr;
+    if (project) projectId = project->getId();
     refreshFromServer(orgRoot, FetchFromServer);
     fetched = true;
   });
+  if (!fetched) return;
   // The refresh may have removed what the tree refers to: the tree is
   // built again and the same node selected by its id, else the root.
-  if (fetched) fillStructureTree(selectedId);
+  fillStructureTree(selectedId);
+  if (projectId == 0) return;
+  // The project is selected again by its id too; if the folder no longer lists it, the selection
+  // made by the fill stays.
+  ClientProgram::guarded([&] {
+    const int row = serverRowOf(ListView1, selectedFolder(), projectId);
+    if (row >= 0) ListView1->setSelectedIndex(row);
+  });
 }
 
 // eventFilter calls this on every enter and move event, so it may run many times in one drag; it
